bench_hostile always goes through its whole series of scenarios, so checking one of them, say the animated emoji, means sitting through the huge pictures and the megabyte texts as well. The peak memory it prints is that of the whole process so far, so a light scenario after a heavy one shows the heavy one's peak. Let words on the command line pick scenarios by their printed titles, ignoring case, and make the inputs of a kind only if one of its scenarios runs. A word that fits no title should stop the run with a failing status and show the titles. Without words, the series stays as it is.

At present main is a straight sequence. It writes two PNG files, calls four picture scenarios, writes two GIF files, calls two emoji scenarios, builds two long texts, calls six text scenarios, and ends with two calls of levelFile. Nothing between these calls looks at an argument, so all fourteen scenarios run every time, and main then returns 0.

That is awkward for anyone working on one viewer, because the scenario of interest may come last. It also weakens one of the figures. report prints peakKiB(), and that helper reads ru_maxrss from getrusage, which is the highest resident size of the process so far. A scenario that needs less than an earlier one therefore prints the earlier one's peak. The two Level scenarios come at the end, so their peak most likely says something about pictures or texts and nothing about a link to /dev/zero.

BenchTools also has resetPeak(), and calling it before each scenario would be another answer to the second point. I leave it alone for two reasons. It would change what the existing figure means in a full run, and it would not save anyone the wait. Running a scenario in a process of its own solves both, and it needs no new meaning for any printed number.

For the selection I use the titles that the program already prints. A separate set of short keys would have to be kept in step with the titles, and a user would have to look them up. The titles are in front of anyone who has run the benchmark once, and they contain natural words such as emoji, thumbnails, conversation, note and Level. A case-insensitive substring test is enough, and quoting allows a longer piece such as "4096 x 2048".

To test a title before its scenario runs, the title and the call have to be held as data. A Scenario is therefore a title plus a function that takes the title. The runner passes scenario.what to the function, so the text that is matched and the text that report prints are the same string and cannot drift apart. The alternative is an if around every call in main, which would repeat each title or introduce a second name for it.

The inputs need thought as well. If main still built every file and text up front, a run of the Level scenarios alone would carry the megabyte text and the 100 000 lines in its resident size, and the point about the peak would be half lost. The present order already falls into four blocks: PNG files with their users, GIF files with theirs, texts with theirs, and Level without any input. I keep these blocks as Group values, each with a prepare function that runs just before the first wanted scenario of the group.

Preparing per scenario would be finer, but it would shift work in a full run. The 4096 x 2048 PNG, for example, would then be written after the first picture scenario, while today both PNG files exist before it. With groups, a run without words does the same preparations and the same scenarios in the same order as now. The cost is that a single emoji scenario also has both GIF files written. That is acceptable, because writeGif is documented to keep its files tiny.

Take `bench_hostile emoji` as an example. Under the present lines the word has no effect on the sequence, and fourteen scenarios run. Under the new lines the first group has no title containing the word, so its PNG files are not written. The second group writes its GIF files and runs "50 bubbles of one 1024 x 1024 animated emoji" and "10 bubbles of one 4096 x 4096 animated emoji". The text and Level groups are passed over, and the status is 0.

Several words widen the choice. `bench_hostile level "4096 x 2048"` runs the picture messages and the thumbnails with the 4096 x 2048 PNG, then both Level scenarios. They run in the program's order and not in the order of the words, because the loop goes over the groups. A scenario whose title contains two of the words still runs once, since the helper returns at the first word it finds.

A misspelt word must not pass quietly. `bench_hostile emojy` would otherwise print nothing and return 0, which looks like a benchmark that had nothing to say. I check every word before any group is prepared. The first word that fits no title is named on stderr, followed by all the titles, and main returns 1. The check covers each word separately, so `emoji emojy` stops too and does not run half of what was asked. The list of titles also makes a separate listing option unnecessary.

This is a change for anyone who passes stray arguments today, since those have no influence on the sequence and would now end the run. I think that is right for a program that gives its arguments a meaning. Options that Qt handles itself, such as -platform, should not be affected: QApplication takes them out of the argument list when it is constructed, so app.arguments() should no longer hold them. An empty argument is contained in every title, so it selects everything, which is harmless.

The lambdas capture by reference, so lifetimes matter. The paths and the two texts are locals of main, and runScenarios is called within main's return statement, before any of them is destroyed. megabyte and lines have to become plain variables that start empty and are filled by their group's prepare function. Every scenario that reads them belongs to that same group, so none can see them empty. The Level group gets a prepare function that does nothing, which spares the runner a test for an empty std::function.

Two comments need to follow. The usage line at the top has to describe the words. The comment above report says that main writes the generated pictures and texts first, and that will no longer be accurate when groups are skipped. I also want it to say what the peak covers, because that is the reason to run a scenario alone. Its remark that nothing is judged stays valid: the status depends on the words and not on the figures.

The benchmark is a program to run by hand, so I would pin the behaviour down with a few invocations. Without words, it should print the fourteen titles in the present order and return 0. With `"1 mb"` it should run three scenarios: the conversation of one such message, the conversation of fourteen, and the whole text in its viewer. With an unknown word it should print no measurement, list the titles on stderr and return 1.

@@ -10,7 +10,10 @@
 //    lines, and the whole text of a 1 MB message opened in its viewer;
 //  - "Level" as a link to /dev/zero and as a FIFO.
 //
-//   bench_hostile. Offscreen unless QT_QPA_PLATFORM says otherwise.
+//   bench_hostile [word...]. With words, only the scenarios run whose title
+//   (the text their line of output starts with) contains one of the words,
+//   upper and lower case alike. Offscreen unless QT_QPA_PLATFORM says
+//   otherwise.
 
 #include "../BenchTools.h"
 #include "../BenchViewers.h"
@@ -28,9 +31,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -41,9 +46,10 @@
 // Each scenario function notes the resident size, does its work on the GUI thread under a clock
 // and passes both to report, which reads the memory again at the moment of the call. Growth
 // therefore covers whatever happened before report was called, including waits that the GUI time
-// leaves out. The scenarios that wait for background work print a second line with that time. main
-// writes the generated pictures and texts first and feeds the same ones to several scenarios, so
-// their figures can be compared. Nothing is judged here: main returns 0 whatever the figures are.
+// leaves out. The peak is the highest of the whole process so far, so only a scenario run alone is
+// sure to show its own. The scenarios that wait for background work print a second line with that
+// time. The scenarios of one group are fed the same generated pictures or texts, so their figures
+// can be compared. Nothing is judged here: the exit status does not depend on the figures.
 void report(const char* what, double guiMs, long before)
 {
     std::printf("%-62s GUI %8.1f ms, resident +%6ld KiB, peak %7ld KiB\n", what, guiMs, residentKiB() - before,
@@ -250,6 +256,63 @@
     Q_UNUSED(level)
     QFile::remove(path);
 }
+
+// One measurement. The words of the command line are looked for in `what`, and run is handed the
+// same text to print.
+struct Scenario
+{
+    const char* what;
+    std::function<void(const char* what)> run;
+};
+
+// Scenarios that share their input, which prepare makes just before the first of them runs.
+struct Group
+{
+    std::function<void()> prepare;
+    std::vector<Scenario> scenarios;
+};
+
+bool titleHasOneOf(const Scenario& scenario, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (QString::fromLatin1(scenario.what).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Runs the scenarios the words pick, or all of them without words. Returns the exit status: 1,
+// with nothing run, when a word is in no title.
+int runScenarios(const std::vector<Group>& groups, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool known = false;
+        for (const Group& group : groups) {
+            for (const Scenario& scenario : group.scenarios)
+                known = known || titleHasOneOf(scenario, QStringList{word});
+        }
+        if (known)
+            continue;
+        std::fprintf(stderr, "No scenario has \"%s\" in its title. The titles are:\n", qPrintable(word));
+        for (const Group& group : groups) {
+            for (const Scenario& scenario : group.scenarios)
+                std::fprintf(stderr, "  %s\n", scenario.what);
+        }
+        return 1;
+    }
+    for (const Group& group : groups) {
+        bool prepared = false;
+        for (const Scenario& scenario : group.scenarios) {
+            if (!words.isEmpty() && !titleHasOneOf(scenario, words))
+                continue;
+            if (!prepared)
+                group.prepare();
+            prepared = true;
+            scenario.run(scenario.what);
+        }
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -262,38 +325,53 @@
 
     const QString huge = dir.filePath(QStringLiteral("huge.png"));
     const QString atBudget = dir.filePath(QStringLiteral("budget.png"));
-    // At 4 bytes a pixel, 20000 x 20000 would take about 1.6 GB decoded, against 32 MiB for 4096 x
-    // 2048.
-    GeneratedPicture::writePng(huge, 20000, 20000);
-    GeneratedPicture::writePng(atBudget, 4096, 2048);
-    pictureMessages(huge, "10 picture messages, 20000 x 20000 PNG", false);
-    pictureMessages(atBudget, "10 picture messages, 4096 x 2048 PNG", true);
-    thumbnails(huge, "10 large-file thumbnails, 20000 x 20000 PNG");
-    thumbnails(atBudget, "10 large-file thumbnails, 4096 x 2048 PNG");
+    std::vector<Group> groups;
+    groups.push_back(Group{
+        [&] {
+            // At 4 bytes a pixel, 20000 x 20000 would take about 1.6 GB decoded, against 32 MiB for
+            // 4096 x 2048.
+            GeneratedPicture::writePng(huge, 20000, 20000);
+            GeneratedPicture::writePng(atBudget, 4096, 2048);
+        },
+        {{"10 picture messages, 20000 x 20000 PNG", [&](const char* what) { pictureMessages(huge, what, false); }},
+         {"10 picture messages, 4096 x 2048 PNG", [&](const char* what) { pictureMessages(atBudget, what, true); }},
+         {"10 large-file thumbnails, 20000 x 20000 PNG", [&](const char* what) { thumbnails(huge, what); }},
+         {"10 large-file thumbnails, 4096 x 2048 PNG", [&](const char* what) { thumbnails(atBudget, what); }}}});
 
     const QString gif = dir.filePath(QStringLiteral("emoji.gif"));
     const QString bigGif = dir.filePath(QStringLiteral("big.gif"));
-    GeneratedPicture::writeGif(gif, 1024, 1024, 8);
-    GeneratedPicture::writeGif(bigGif, 4096, 4096, 8);
-    emoji(gif, 50, "50 bubbles of one 1024 x 1024 animated emoji");
-    emoji(bigGif, 10, "10 bubbles of one 4096 x 4096 animated emoji");
-
-    // 12 characters repeated 87382 times make 1048584, the first multiple of 12 above 1 MiB
-    // (1048576).
-    const QString megabyte = QStringLiteral("lorem ipsum ").repeated(87382);
+    groups.push_back(Group{
+        [&] {
+            GeneratedPicture::writeGif(gif, 1024, 1024, 8);
+            GeneratedPicture::writeGif(bigGif, 4096, 4096, 8);
+        },
+        {{"50 bubbles of one 1024 x 1024 animated emoji", [&](const char* what) { emoji(gif, 50, what); }},
+         {"10 bubbles of one 4096 x 4096 animated emoji", [&](const char* what) { emoji(bigGif, 10, what); }}}});
+
+    // Empty until their group is prepared.
+    QString megabyte;
     QString lines;
-    // About 2.29 million characters in all, so this text is more than twice as long as the
-    // megabyte one, besides having many more line breaks.
-    for (int i = 0; i < 100000; ++i)
-        lines += QStringLiteral("line %1 of the note\n").arg(i);
-    longConversation(14, QStringLiteral("a short message"), "conversation of 14 short messages (for comparison)");
-    longConversation(1, megabyte, "conversation of one 1 MB message");
-    longConversation(14, megabyte, "conversation of 14 messages of 1 MB");
-    longNote(lines, "note of 100 000 lines");
-    wholeText(megabyte, "whole text of a 1 MB message in its viewer");
-    wholeText(lines, "whole text of 100 000 lines in its viewer");
-
-    levelFile("Level as a link to /dev/zero", false);
-    levelFile("Level as a FIFO", true);
-    return 0;
-}
+    groups.push_back(Group{
+        [&] {
+            // 12 characters repeated 87382 times make 1048584, the first multiple of 12 above 1 MiB
+            // (1048576).
+            megabyte = QStringLiteral("lorem ipsum ").repeated(87382);
+            // About 2.29 million characters in all, so this text is more than twice as long as the
+            // megabyte one, besides having many more line breaks.
+            for (int i = 0; i < 100000; ++i)
+                lines += QStringLiteral("line %1 of the note\n").arg(i);
+        },
+        {{"conversation of 14 short messages (for comparison)",
+          [&](const char* what) { longConversation(14, QStringLiteral("a short message"), what); }},
+         {"conversation of one 1 MB message", [&](const char* what) { longConversation(1, megabyte, what); }},
+         {"conversation of 14 messages of 1 MB", [&](const char* what) { longConversation(14, megabyte, what); }},
+         {"note of 100 000 lines", [&](const char* what) { longNote(lines, what); }},
+         {"whole text of a 1 MB message in its viewer", [&](const char* what) { wholeText(megabyte, what); }},
+         {"whole text of 100 000 lines in its viewer", [&](const char* what) { wholeText(lines, what); }}}});
+
+    groups.push_back(Group{
+        [] {},
+        {{"Level as a link to /dev/zero", [](const char* what) { levelFile(what, false); }},
+         {"Level as a FIFO", [](const char* what) { levelFile(what, true); }}}});
+    return runScenarios(groups, app.arguments().mid(1));
+}
